In the hand-changes test of the options tab, `Misfit` stops at the first field of a sent text that does not fit its slot. A save that breaks several fields and the brand part therefore fails with only one of them named, and a wrong window hour is named without its value. Please have a failing row name every field that does not fit, with the value it holds, and the brand part too. The check itself also has no cases, so please add some showing that it accepts a good text and rejects wrong widths, characters, values, hours, brand parts and an incomplete text.

`Misfit` is the oracle for the texts that a save sends in `eachChoiceRefusesNamingAFieldOrFitsItsSlots`. When the save gives a text, the row passes if `Misfit` returns an empty string and fails with that string as its message otherwise. The quality of each of those rows therefore rests on this one helper, both for what it catches and for what it says when it catches something.

Today every failure in the helper is a `return`. The loop over the 49 fields leaves at the first wrong width, character or value, the hours loop leaves at the first bad window word, and the brand part is examined last. A text that is wrong in one field and also in its brand part is reported for the field only. Whoever fixes that field has to run the test again to learn about the brand part.

The hours check has a smaller fault. The width, character and value messages carry the field number and the text found there, through the string `why`. The hours message is built separately and gives the number alone, for instance `field 33: hours`. The reader then has to count underscores in the text printed after it to find the word that is wrong.

A concrete input shows both faults. Take a good text, put `1806` in field 33 and end it with the brand part `_FX2001_`, which has three digits where the pattern wants groups of four. The word is 0x1806, its high byte is 0x18, which is 24, and 24 is above 23. The present lines return `field 33: hours` and stop. The new lines give two entries, `field 33 "1806": hours` and `brand part "_FX2001_"`.

I split the helper in two. `FieldMisfit` judges one field by its number and returns the first reason why the field does not fit, or an empty string. `Misfits` divides the text, asks about each of the 49 fields in order, tests the brand part and returns a `QStringList`. The early returns remain useful inside `FieldMisfit`, because one reason is enough for one field, while `Misfits` simply collects what comes back.

Another way would be to keep one function and replace each `return` by an append. That is awkward in the character loop, which would need a flag or a jump to avoid reporting the same field once per bad character. It would also let the separate hours loop look at a word already rejected for its width. With the hours test inside `FieldMisfit`, after the other tests, a word of the wrong width never reaches it.

That ordering matters for a word such as `18180` in field 45. It has five characters, and its numeric value would fail the hours test as well. I want a single entry, `field 45 "18180": width`, since the hours of a word with the wrong width mean nothing. One of the new rows pins this down, so a later rearrangement cannot start to report the same field twice.

The check on the number of fields stays first and still ends the function at once. If the division gives fewer than 50 pieces, the 49th field is missing or not closed, and indexing up to field 49 may run past the end of the list. There is also little sense in judging slots by position in a text that is too short. So this case returns a list with the one entry `fewer than 49 fields`, in the wording it has now.

The list does carry a cost. If a save drops or adds a field in the middle, the later fields shift and many of them may be reported. I accept that, because the entries stay in field order, so the first one is the one the present code would give in most cases, and the run of entries after it is itself a sign of a shift. The exception is a text with a bad window word and a later misfit of another kind, where the window word now comes in its own place.

The caller changes with the helper. The row keeps its branch for a refusal, which must still satisfy `NamesAField`, and now returns after it. For a text it takes the list once, requires it to be empty and prints the entries joined by `; `, followed by the text itself as before. A choice passes or fails exactly as it does now, since the same conditions are applied and only the report grows.

The second need is evidence that the oracle works. A helper that always answered "fits" would leave every text branch of that test green. I therefore add `misfitsNameEachWrongField`, whose rows give a text and the exact list expected for it. The comparison covers the whole list, so an extra entry, a missing one or a wrong order fails just as a wrong reason does.

For the good text I do not want to invent one. The test of a protocol chosen by hand without its block already compares a save's output with a full literal. I move that literal to `kSentText` and use it in both places, so the checker is shown to accept something the program is required to send. `WithFields` then replaces numbered fields of it and, if asked, the brand part, which keeps each row down to the values that matter.

The rows cover both sides of several limits. One row puts hour 23, address `FE`, protocol `1A`, window word `1717` and SOC item `A` into a text that must fit. Others put `24` into an hour and `FF` into the address, and expect a value misfit. Field 33 is tried with `1806` and with `1618`, because the two bytes are compared separately and either comparison could be lost without the other row noticing. Lower-case `3c` must fail on its characters.

The remaining rows deal with the whole text. An absent brand part fits, since the pattern has an empty alternative, and a malformed one is named. The first 49 fields without the closing underscore give the short-text entry. The last row breaks fields 3, 28 and 41 together with the brand part and expects four entries in that order, which is the behaviour the present code lacks. `WithFields` takes a `QMap`, so its header is included directly, and nothing outside this test needs to change.

@@ -10,6 +10,7 @@
 #include "SettingsTestTexts.h"
 
 #include <QLabel>
+#include <QMap>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -46,33 +47,42 @@
     {1, 1, Bit},                                                                               // 49
 };
 
-// Why a field of `text` does not fit its slot; empty when every one fits.
-QString Misfit(const QString &text)
+// The first reason why field `n` (1..49) may not hold `f`; empty when `f` fits the slot.
+QString FieldMisfit(int n, const QString &f)
+{
+    const TSlot &slot = kSlots[n - 1];
+    const QString why = QStringLiteral("field %1 \"%2\"").arg(n).arg(f);
+    if (f.size() < slot.min || f.size() > slot.max) return why + QStringLiteral(": width");
+    for (QChar c : f) {
+        if (!QString::fromLatin1(slot.chars).contains(c)) return why + QStringLiteral(": character");
+    }
+    const bool hex = QString::fromLatin1(slot.chars).contains(QLatin1Char('F'));
+    if (slot.largest >= 0 && f.toInt(nullptr, hex ? 16 : 10) > slot.largest) return why + QStringLiteral(": value");
+    // The window words carry two hours.
+    if (n == 33 || n == 37 || n == 41 || n == 45) {
+        const int word = f.toInt(nullptr, 16);
+        if ((word >> 8) > 23 || (word & 0xFF) > 23) return why + QStringLiteral(": hours");
+    }
+    return {};
+}
+
+// Every field of `text` that does not fit its slot, in order, then the brand part when it is
+// none of the known ones; empty when all fit.
+QStringList Misfits(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char('_'));
-    if (fields.size() < 50) return QStringLiteral("fewer than 49 fields");
-    for (int n = 0; n < 49; ++n) {
-        const QString &f = fields[n];
-        const TSlot &slot = kSlots[n];
-        const QString why = QStringLiteral("field %1 \"%2\"").arg(n + 1).arg(f);
-        if (f.size() < slot.min || f.size() > slot.max) return why + QStringLiteral(": width");
-        for (QChar c : f) {
-            if (!QString::fromLatin1(slot.chars).contains(c)) return why + QStringLiteral(": character");
-        }
-        const bool hex = QString::fromLatin1(slot.chars).contains(QLatin1Char('F'));
-        if (slot.largest >= 0 && f.toInt(nullptr, hex ? 16 : 10) > slot.largest) return why + QStringLiteral(": value");
-    }
-    // The window words carry two hours.
-    for (int n : {33, 37, 41, 45}) {
-        const int word = fields[n - 1].toInt(nullptr, 16);
-        if ((word >> 8) > 23 || (word & 0xFF) > 23) return QStringLiteral("field %1: hours").arg(n);
+    if (fields.size() < 50) return {QStringLiteral("fewer than 49 fields")};
+    QStringList misfits;
+    for (int n = 1; n <= 49; ++n) {
+        const QString why = FieldMisfit(n, fields[n - 1]);
+        if (!why.isEmpty()) misfits << why;
     }
     // What follows is a brand's block or its empty marker, or nothing.
     const QString brand = fields.mid(49).join(QLatin1Char('_'));
     static const QRegularExpression block(
         QStringLiteral("^(|_(JS|FL|FX|SN|SX|HY)0_|_(JS4|FL2|FX2|SN2|SX2|HY2|DHW1_)([0-9A-F]{4})+_)$"));
-    if (!block.match(brand).hasMatch()) return QStringLiteral("brand part \"%1\"").arg(brand);
-    return {};
+    if (!block.match(brand).hasMatch()) misfits << QStringLiteral("brand part \"%1\"").arg(brand);
+    return misfits;
 }
 
 // A refusal names a field, or the brand settings it lacks.
@@ -83,6 +93,20 @@
         "and charge priority first\\.|.+: the inverter has no time-of-use windows|.+ read only|Inverter Address "
         "and Port: .+)"));
     return !refusal.pl.isEmpty() && named.match(refusal.en).hasMatch();
+}
+
+// What a save sends for a brand chosen by hand whose block was not read: the 49 fields, then the
+// brand's empty marker.
+const QString kSentText =
+    QStringLiteral("0_0_000_000_0000_0000_0000_00.0_00.0_0_000_00_1_22_06_60_1_06_07_02_0_0_2_1_3_1_1_0A_"
+                   "1_1_13_T08ED_1606_3C_8_FF38_0A0E_19_2_01F4_0607_02_A_0000_1113_0A_1_8000_1__FX0_");
+
+// That text with the fields numbered in `values` (1..49) replaced, and `brand` after the fields.
+QString WithFields(const QMap<int, QString> &values, const QString &brand = QStringLiteral("_FX0_"))
+{
+    QStringList fields = kSentText.split(QLatin1Char('_')).mid(0, 49);
+    for (auto it = values.begin(); it != values.end(); ++it) fields[it.key() - 1] = it.value();
+    return fields.join(QLatin1Char('_')) + QLatin1Char('_') + brand;
 }
 
 }  // namespace
@@ -132,8 +156,46 @@
         Pick("ComboINVProtocol", protocol);
         Pick("Combo_INV_Voltage", voltage);
         const auto [text, refusal] = Save();
-        if (text.isEmpty()) QVERIFY2(NamesAField(refusal), qPrintable(refusal.en));
-        else QVERIFY2(Misfit(text).isEmpty(), qPrintable(Misfit(text) + QLatin1Char(' ') + text));
+        if (text.isEmpty()) {
+            QVERIFY2(NamesAField(refusal), qPrintable(refusal.en));
+            return;
+        }
+        const QStringList misfits = Misfits(text);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; ")) + QLatin1Char(' ') + text));
+    }
+
+    // The check of the sent texts itself: a text a save sends fits, and so do the largest values;
+    // each field made wrong is named once, with what it holds, and the brand part after them.
+    void misfitsNameEachWrongField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("misfits");
+        QTest::newRow("as a save sends it") << kSentText << QStringList{};
+        QTest::newRow("largest values")
+            << WithFields({{14, "23"}, {28, "FE"}, {31, "1A"}, {33, "1717"}, {35, "A"}}) << QStringList{};
+        QTest::newRow("no brand part") << WithFields({}, QString()) << QStringList{};
+        QTest::newRow("narrow current") << WithFields({{3, "30"}}) << QStringList{"field 3 \"30\": width"};
+        QTest::newRow("lower-case digit") << WithFields({{34, "3c"}}) << QStringList{"field 34 \"3c\": character"};
+        QTest::newRow("hour 24") << WithFields({{14, "24"}}) << QStringList{"field 14 \"24\": value"};
+        QTest::newRow("address 255") << WithFields({{28, "FF"}}) << QStringList{"field 28 \"FF\": value"};
+        QTest::newRow("window from 24") << WithFields({{33, "1806"}}) << QStringList{"field 33 \"1806\": hours"};
+        QTest::newRow("window to 24") << WithFields({{33, "1618"}}) << QStringList{"field 33 \"1618\": hours"};
+        QTest::newRow("wide window word, one reason")
+            << WithFields({{45, "18180"}}) << QStringList{"field 45 \"18180\": width"};
+        QTest::newRow("last field not closed")
+            << kSentText.section(QLatin1Char('_'), 0, 48) << QStringList{"fewer than 49 fields"};
+        QTest::newRow("brand word of three digits")
+            << WithFields({}, "_FX2001_") << QStringList{"brand part \"_FX2001_\""};
+        QTest::newRow("several at once")
+            << WithFields({{3, "30"}, {28, "FF"}, {41, "1800"}}, "_FX2001_")
+            << QStringList{"field 3 \"30\": width", "field 28 \"FF\": value", "field 41 \"1800\": hours",
+                           "brand part \"_FX2001_\""};
+    }
+    void misfitsNameEachWrongField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, misfits);
+        QCOMPARE(Misfits(text), misfits);
     }
 
     // The Deye HV controller (576,0 / 570,0 / 450,0 V) switched to GROWATT 5x with mode UTI and
@@ -164,8 +226,7 @@
         tab_->ApplyInverterParameters(1, DemoTexts().value("demo0002").inverterRead);
         Pick("ComboINVProtocol", IP::FOXH);
         const auto [text, refusal] = Save();
-        QCOMPARE(text, QStringLiteral("0_0_000_000_0000_0000_0000_00.0_00.0_0_000_00_1_22_06_60_1_06_07_02_0_0_2_1_3_1_1_0A_"
-                                      "1_1_13_T08ED_1606_3C_8_FF38_0A0E_19_2_01F4_0607_02_A_0000_1113_0A_1_8000_1__FX0_"));
+        QCOMPARE(text, kSentText);
         auto *pending = tab_->findChild<QLabel *>(QStringLiteral("LabelBrandPending"));
         QVERIFY(pending);
         QVERIFY(pending->isVisibleTo(tab_.get()));
